The display-loss test ends its private X server with a termination signal, so the server can shut down in order. An X server that crashes or is killed gets no such chance, and that is the loss a player is most likely to meet, yet no test covers it. Please have the tests also lose the display to an abruptly killed server, and hold the game to the same expectations as in the orderly case. That run should also confirm that the server really died from the kill. The existing display-loss test should keep its name and its checks.

The private X server has one way to end: `End()` sends `SIGTERM`, waits for the process and clears `m_pid`. An X server normally handles `SIGTERM` itself, so it probably closes its client connections and exits through its usual path. The display-loss test therefore shows how the game reacts to an orderly server shutdown, and says nothing about a server that vanishes.

The abrupt case deserves a test because the game does not choose how its display goes away. When a server is killed, none of its own code runs and the kernel closes its sockets. The game should still see a broken connection in both cases, so I expect the same outcome: exit status 1, the line that says why, no crash report and untouched files. That the game treats both alike is an inference from how sockets behave, and the new test is there to pin it down.

The smallest option that serves this is a signal parameter on `End()`, with `SIGTERM` as its default. The destructor calls `End()` without arguments and keeps its present behaviour. A separate kill method would repeat the guard on `m_pid`, the wait and the reset. An `int` signal also matches how `GameProcess::Signal` takes its argument.

The expectations should exist once. If I copied the body of the display-loss test for the second signal, the two copies could drift apart, and the point is that both losses meet the same demands. I therefore turn the body into a fixture method, `LoseTheDisplay(int sig)`, and let two short tests call it. It has to be a member because the body uses `dir`, which is protected in `VelmoraRun`. It is declared in the fixture and defined after `PrivateXServer`, since it creates one of those.

The fixture already takes parameters, so a `TEST_P` looks tempting. However, the suite instantiated on `VelmoraRun` supplies signals meant for the game, and a parameterized display test on the same fixture would receive those too. A derived fixture with its own values would avoid that, but the existing test would then get a different full name. Keeping `LosingTheDisplayEndsTheGameAtOnceWithALine` as a `TEST_F` means any filter that names it goes on working.

The skip needs care. `GTEST_SKIP()` returns from the function it stands in, which is now `LoseTheDisplay` and not the test body. If a test did more work after the call, that work would run even without Xvfb. Both tests consist of that single call, so the result is right, and the comment on the declaration tells later authors to call it last.

I also want the kill case to prove that it is a kill case. Today `waitpid` receives `nullptr` for the status, so nobody learns how the server ended. If the server had already exited by itself, the test would pass without having exercised the abrupt loss. `End()` can keep the status and return whether the server was terminated by the signal it was sent. The method returned nothing before, so a call that ignores the result remains valid.

Two values show the difference. On Linux, a server that handles `SIGTERM` and exits with code 0 leaves a wait status of 0. `WIFSIGNALED` is false for it, so `End(SIGTERM)` returns false. A server that dies from `SIGKILL` leaves a status for which `WIFSIGNALED` is true and `WTERMSIG` is 9, so `End(SIGKILL)` returns true. Under the present code both statuses would be thrown away, and the second signal cannot be requested at all. I check the result for `SIGKILL` alone, because a false result is the normal one for a server that shuts down in order, and I do not want to tie the test to Xvfb's exit code.

The timing must keep its meaning. The clock starts after `End()` has returned, when the server has been reaped, and that holds for either signal because the wait is still a blocking `waitpid`. I place the new check after `lost` is taken, so it falls inside the measured span, but comparing a signal and a `bool` costs nothing that matters against a limit of 2 s. It is an `EXPECT_TRUE`, so a failure there still lets the checks on the game run and report.

One side effect remains to be weighed: a killed server cannot remove its socket file, so one probably stays in the system's temporary folder. Xvfb picks its own display number and normally replaces a stale socket, so later runs should not suffer. I leave the file alone, because deleting it from the test could hit another server that has just taken the same number. What the tests should pin down is the game's behaviour, and for that the two signals through one set of checks are enough.

@@ -1,6 +1,7 @@
 // The real program under the test X server: it opens its window, draws,
 // ends on a close request in order, a second copy in its data folder
-// returns 0 at once, and losing the display ends it at once.
+// returns 0 at once, and losing the display ends it at once, whether the X
+// server shuts down in order or is killed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +34,11 @@
         // SetUp() runs. The size written here is the one the log must report for the frame window.
         ASSERT_TRUE(testsupport::WriteFile("system.cfg", std::string("ScrWd: 640\nScrHg: 480\nEND\n")));
     }
+    // Runs the game on a private X server, ends that server with `sig` and checks how the game
+    // ends. It is defined below PrivateXServer, which it needs. Without Xvfb it marks the test as
+    // skipped and returns, so a test must not do anything after calling it.
+    void LoseTheDisplay(int sig);
+
     testsupport::ScopedTempDir dir;
 };
 
@@ -133,13 +139,19 @@
     }
     ~PrivateXServer() { End(); }
     const std::string& Display() const { return m_display; }
+    // SIGTERM lets the server shut down in order; SIGKILL gives it no chance to, so the kernel
+    // closes its connections, as after a crash.
     // Returns only after the server has been reaped. Clearing m_pid keeps the destructor from
     // signalling a process number that may since belong to another process.
-    void End() {
-        if (m_pid <= 0) return;
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+    // The result is true when `sig` itself terminated the server, and false when the server
+    // exited by itself (also from its own handler for `sig`) or was not running.
+    bool End(int sig = SIGTERM) {
+        if (m_pid <= 0) return false;
+        kill(m_pid, sig);
+        int status = 0;
+        const pid_t reaped = waitpid(m_pid, &status, 0);
         m_pid = -1;
+        return reaped > 0 && WIFSIGNALED(status) && WTERMSIG(status) == sig;
     }
 
 private:
@@ -149,7 +161,9 @@
 
 // The X server ending under the game: the game ends within 2 s with one line
 // that says why, leaves no crash report, and its files stay as they were.
-TEST_F(VelmoraRun, LosingTheDisplayEndsTheGameAtOnceWithALine) {
+// The same holds for every way in which the server may end, so the tests below
+// differ in the signal alone.
+void VelmoraRun::LoseTheDisplay(int sig) {
     PrivateXServer x;
     if (x.Display().empty()) GTEST_SKIP() << "no Xvfb to lose";
     const std::string setup = "[GLOBAL]\r\nDETALLE=1\r\nSHADLVL=812.500000\r\n";
@@ -162,9 +176,14 @@
     GameProcess game(VELMORA_BIN, {}, dir.Path(), {"DISPLAY=" + x.Display(), "VELMORA_CRASH_DIR=" + crashes});
     ASSERT_TRUE(game.WaitFor("GameFrame: first frame drawn", 60)) << game.Log();
 
-    x.End();
+    const bool endedBySignal = x.End(sig);
     // The clock starts once End() has returned, when the server is known to be gone.
     const auto lost = std::chrono::steady_clock::now();
+    // A server that had already exited by itself would make the kill case prove nothing. SIGTERM
+    // is not checked, because the server handles it and then exits normally.
+    if (sig == SIGKILL) {
+        EXPECT_TRUE(endedBySignal) << "the X server did not die from the kill";
+    }
     const int status = game.Wait(30);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - lost).count();
     EXPECT_EQ(status, 1) << game.Log();
@@ -178,4 +197,14 @@
     EXPECT_EQ(testsupport::ReadFile("system.cfg"), config);
 }
 
+// The server shuts down in order, as at the end of a session.
+TEST_F(VelmoraRun, LosingTheDisplayEndsTheGameAtOnceWithALine) {
+    LoseTheDisplay(SIGTERM);
+}
+
+// The server vanishes without running any more of its own code, as in a crash.
+TEST_F(VelmoraRun, LosingTheDisplayToAKilledServerEndsTheGameTheSameWay) {
+    LoseTheDisplay(SIGKILL);
+}
+
 }  // namespace
